The play layer's camera tests treat the two axes unevenly. The limits table sets a limit at the top and right but none at the left and bottom. The lock test holds x only, scripted flights are not checked with a lock on y or with the default lock, the y offset is checked only as an instant jump, and the shake's spread is measured only in x. A fault confined to the neglected side would pass unnoticed. Please extend these tests to cover those cases, keeping every existing check, with no change to the camera itself.

The camera treats x and y as two halves of the same behaviour, but these tests mostly look at one half. A sign error, a swapped axis or a wrong kind number on the other half would leave the present checks green. I want the missing half checked with the same strictness, and since this is only about tests, the camera code stays as it is.

The limits table is the clearest case. Its struct has `right` and `top` columns, and the loop calls `setCameraLimit` with kinds 4 and 1. `PlayLayer` documents four kinds: 1 top, 2 bottom, 3 left and 4 right. Kinds 2 and 3 are never set in this loop, so the left and bottom edges are only tested at whatever value the layer starts with, which the rows expect to behave as zero.

Take a player at (10, 10) at zoom 1. Centring the view would put its corner at 10 - 284 = -274 in x and 10 - 160 = -150 in y, and the present row expects the camera to stop at (0, 0). With a left limit of 500 and a bottom limit of 400, the same player must leave the camera at (500, 400). The present table has no way to state that, so I add `left` and `bottom` columns and set all four limits in each iteration.

At zoom 100 the margin matters too. The rows for the right and top edges already subtract `mW` and `mH` from the limit, and the zero rows expect the camera to stop at `mW` and `mH`. The consistent rule for a left limit of 500 is therefore 500 + `mW`, and for a bottom limit of 400 it is 400 + `mH`. This is an inference from the symmetry of the table and not something I have read in the camera step, so it is the first expectation to check when the tests are built.

I also add two rows with all four limits set. In one, the player stands at (1200, 900), well inside the limits, and the camera must simply centre on it at (916, 740). In the other, the player is left of the level part and above it at zoom 100, so the left and top limits apply together. That row would catch a clamp that handles one edge correctly but mixes up which margin belongs to which axis.

Setting all four limits in each iteration matters because the rows share one layer. If a row set only the limits it needed, a left limit from an earlier row would leak into a later one and the result would depend on the order. The failure message also has to name the left and bottom limits, because the zoom 1 row that limits only left and bottom could not be told apart from the other rows with zoom 1 and right 0 without them.

The lock test calls `lockCamera` with kind 1 and checks that x stays at 416 while y settles at 1040. The header defines kind 2 as y only and any other kind as both. With the lock point at (700, 700) and the player at (1500, 1200), kind 2 should settle at (1216, 540) and kind 0 at (416, 540). A lock that ignored its kind and always held x would satisfy the present test, but it would fail the row for kind 2.

I turn this test into a small table instead of copying it twice. The three kinds differ only in which coordinate comes from the lock point and which comes from the player, so two named points, `held` and `follow`, make the rows easy to read. The checks on kind 1 are kept with the same 0.01 tolerance. After each unlock both coordinates are checked against the player's goal, where the present test looks at x alone. Each row after the first then also starts from a camera that has settled on the player.

For scripted flights there is a test whose name says it is locked on x, and it sets lock 1 on the trigger. I put a companion before it for lock 2 and lock 0, the latter being the documented default of `TriggerCameraMove`. In both cases y must match the target's y minus half the view's height. In x, lock 2 follows the player, while lock 0 follows the target.

The flight needs a known starting point, so each pass first lets the camera settle with the player at (1000, 1000), then moves the player to x 1400 and starts a one-second move towards (400, 2000). After 30 frames the target is well to the left of x 1000 and above y 1100, so following the player and following the target give clearly different answers in x. Lock 2 runs first, but the order does not matter, because each pass lets the camera settle on the player before its flight.

The x tolerance for lock 2 has to be looser than the rest, since that axis eases. Covering a fifth of the gap per frame leaves 400 * 0.8^30 after 30 frames, which is about half a unit, so a tolerance of 1 is tight but fair. The axes taken from the target are expected to follow it without easing, so they keep 0.01. I prefer this to waiting longer, because the flight itself lasts only one second.

The offset test finishes by jumping the y offset to -25 and never tweens it, while the x offset is tweened and never jumps. I add the swapped pair. The y offset goes to -40 with the default duration and ease, so after 60 frames it should lie between -30 and -10, and after 65 more it should equal -40. I also check that x stays at 40 while y is moving, which would catch a tween bound to the wrong property. I do not check how an offset shifts the view, because nothing here tells me its sign with certainty.

The shake test bounds both offsets, but it records only the largest x offset in `spanX`. If the y offset were always zero, it would satisfy its bounds of -3.001 and 3.001 and the test would pass. Recording the largest y offset and requiring it to exceed 2 closes that gap. With a strength of 3 and 200 steps, a spread that stayed below 2 would be extraordinarily unlikely, and the test seeds the generator, so the result repeats from run to run.

The limits test and the lock test get new names, because the old ones would describe only part of what they check. Anyone who selects them by name in a gtest filter has to use the new names. The extra passes of 600 frames are steps of the scheduler and the camera without any drawing, so I expect the added running time to be small. I considered parameterised test suites, but the rows here share the fixture's layer and the file already uses local `Case` tables, so I stay with that style.

@@ -72,11 +72,11 @@
     EXPECT_FLOAT_EQ(layer_->lastCameraPos().x, goal.x - 100);
 }
 
-TEST_F(PlayLayerCameraTest, LimitsOfZeroAtTopAndRightMeanNoneWhileLeftAndBottomKeepTheZoomMargin) {
+TEST_F(PlayLayerCameraTest, EachLimitKeepsTheZoomMarginAndZeroAtTopAndRightMeansNone) {
     struct Case {
         float zoom;
         CGPoint player;
-        float right, top;
+        float left, bottom, right, top;
         CGPoint expected;  // where the camera settles
     };
     // At zoom 100 the view shows kW / s world units across; the margin is half the extra width on
@@ -84,37 +84,61 @@
     const float s = zoomLayerScale(100);
     const float mW = (kW / s - kW) * 0.5f, mH = (kH / s - kH) * 0.5f;
     const Case cases[] = {
-        {1, {3000, 3000}, 0, 0, {3000 - kW / 2, 3000 - kH / 2}},
-        {1, {10, 10}, 0, 0, {0, 0}},
-        {100, {10, 10}, 0, 0, {mW, mH}},
-        {1, {3000, 3000}, 2000, 1500, {2000 - kW, 1500 - kH}},
-        {100, {3000, 3000}, 2000, 1500, {2000 - mW - kW, 1500 - mH - kH}},
+        {1, {3000, 3000}, 0, 0, 0, 0, {3000 - kW / 2, 3000 - kH / 2}},
+        {1, {10, 10}, 0, 0, 0, 0, {0, 0}},
+        {100, {10, 10}, 0, 0, 0, 0, {mW, mH}},
+        {1, {3000, 3000}, 0, 0, 2000, 1500, {2000 - kW, 1500 - kH}},
+        {100, {3000, 3000}, 0, 0, 2000, 1500, {2000 - mW - kW, 1500 - mH - kH}},
+        {1, {10, 10}, 500, 400, 0, 0, {500, 400}},
+        {100, {10, 10}, 500, 400, 0, 0, {500 + mW, 400 + mH}},
+        // All four at once: a player well inside them is centred, one beyond a corner is not.
+        {1, {1200, 900}, 500, 400, 2000, 1500, {1200 - kW / 2, 900 - kH / 2}},
+        {100, {10, 3000}, 500, 400, 2000, 1500, {500 + mW, 1500 - mH - kH}},
     };
     for (const Case& c : cases) {
         layer_->setZoomTargetValue(static_cast<int>(c.zoom), true, 0, "");
-        // The test treats limit 4 as the right edge and limit 1 as the top; a limit of 0 leaves
-        // that edge open.
+        // The kinds are 1 top, 2 bottom, 3 left and 4 right; a limit of 0 leaves the top or right
+        // edge open. Every case sets all four, so none inherits a limit from the case before.
+        layer_->setCameraLimit(3, c.left);
+        layer_->setCameraLimit(2, c.bottom);
         layer_->setCameraLimit(4, c.right);
         layer_->setCameraLimit(1, c.top);
         player()->setPosition(c.player);
         // 600 frames let even the slow y easing, which keeps (19/20)^600 of the gap, settle well
         // inside 0.01.
         frames(600);
-        EXPECT_NEAR(layer_->cameraPos().x, c.expected.x, 0.01f) << "zoom " << c.zoom << " right " << c.right;
-        EXPECT_NEAR(layer_->cameraPos().y, c.expected.y, 0.01f) << "zoom " << c.zoom << " top " << c.top;
-    }
-}
-
-TEST_F(PlayLayerCameraTest, ALockOnXKeepsXWhileYFollowsThePlayer) {
-    // A lock of kind 1 holds only x, at 700 - 284 = 416, while y still eases to 1200 - 160 = 1040.
-    layer_->lockCamera(CGPointMake(700, 700), 1);
+        EXPECT_NEAR(layer_->cameraPos().x, c.expected.x, 0.01f)
+            << "zoom " << c.zoom << " left " << c.left << " right " << c.right;
+        EXPECT_NEAR(layer_->cameraPos().y, c.expected.y, 0.01f)
+            << "zoom " << c.zoom << " bottom " << c.bottom << " top " << c.top;
+    }
+}
+
+TEST_F(PlayLayerCameraTest, ALockHoldsTheAxesOfItsKindWhileTheOthersFollowThePlayer) {
+    struct Case {
+        int kind;
+        CGPoint expected;  // where the camera settles while locked
+    };
+    // The lock point puts the camera at 416, 540 and the player puts it at 1216, 1040.
+    const CGPoint held = CGPointMake(700 - kW / 2, 700 - kH / 2);
+    const CGPoint follow = CGPointMake(1500 - kW / 2, 1200 - kH / 2);
+    // Kind 1 holds only x, kind 2 only y, any other both.
+    const Case cases[] = {
+        {1, {held.x, follow.y}},
+        {2, {follow.x, held.y}},
+        {0, {held.x, held.y}},
+    };
     player()->setPosition(CGPointMake(1500, 1200));
-    frames(600);
-    EXPECT_NEAR(layer_->cameraPos().x, 700 - kW / 2, 0.01f);
-    EXPECT_NEAR(layer_->cameraPos().y, 1200 - kH / 2, 0.01f);
-    layer_->unlockCamera();
-    frames(600);
-    EXPECT_NEAR(layer_->cameraPos().x, 1500 - kW / 2, 0.01f);
+    for (const Case& c : cases) {
+        layer_->lockCamera(CGPointMake(700, 700), c.kind);
+        frames(600);
+        EXPECT_NEAR(layer_->cameraPos().x, c.expected.x, 0.01f) << "kind " << c.kind;
+        EXPECT_NEAR(layer_->cameraPos().y, c.expected.y, 0.01f) << "kind " << c.kind;
+        layer_->unlockCamera();
+        frames(600);
+        EXPECT_NEAR(layer_->cameraPos().x, follow.x, 0.01f) << "unlocked from kind " << c.kind;
+        EXPECT_NEAR(layer_->cameraPos().y, follow.y, 0.01f) << "unlocked from kind " << c.kind;
+    }
 }
 
 TEST_F(PlayLayerCameraTest, UnlockingDuringThePlayersEntryKeepsTheLock) {
@@ -125,6 +149,31 @@
     EXPECT_TRUE(layer_->staticCamera());
     layer_->enterPlayerFinished();
     EXPECT_TRUE(layer_->staticCamera()) << "a lock asked for during the entry outlives it";
+}
+
+TEST_F(PlayLayerCameraTest, AScriptedMoveTakesOnlyYFromTheTargetUnderLockTwoAndBothAxesUnderLockZero) {
+    for (const int lock : {2, 0}) {
+        player()->setPosition(CGPointMake(1000, 1000));
+        frames(600);
+        TriggerCameraMove* trigger = TriggerCameraMove::createTriggerCameraMove();
+        trigger->setTriggerCameraLock(lock);
+        trigger->setDontReturnToPlayer(true);
+        // The player steps right while the target flies left and up, so the two disagree in x.
+        player()->setPosition(CGPointMake(1400, 1000));
+        layer_->startCameraMove(CCMoveTo::actionWithDuration(1, CGPointMake(400, 2000)), trigger, true);
+        frames(30);
+        const CGPoint target = target_->position();
+        EXPECT_LT(target.x, 1000) << "lock " << lock;
+        EXPECT_GT(target.y, 1100) << "lock " << lock;
+        EXPECT_NEAR(layer_->cameraPos().y, target.y - kH / 2, 0.01f) << "lock " << lock;
+        // An eased x still has 400 * (4/5)^30, about half a unit, to go.
+        if (lock == 2)
+            EXPECT_NEAR(layer_->cameraPos().x, 1400 - kW / 2, 1.0f) << "x eases towards the player";
+        else
+            EXPECT_NEAR(layer_->cameraPos().x, target.x - kW / 2, 0.01f) << "x follows the target";
+        frames(60);
+        EXPECT_FALSE(layer_->cameraMoveActive()) << "lock " << lock;
+    }
 }
 
 TEST_F(PlayLayerCameraTest, AScriptedMoveLockedOnXTakesXFromTheTargetAndYFromThePlayer) {
@@ -211,8 +260,18 @@
     EXPECT_LT(layer_->offCameraX(), 30) << "the default 2 s in-out tween is halfway";
     frames(65);
     EXPECT_FLOAT_EQ(layer_->offCameraX(), 40);
+    // The y offset tweens the same way, downwards here, and leaves the x offset alone.
+    layer_->setOffCameraYTarget(-40, false, 0, "");
+    frames(60);
+    EXPECT_LT(layer_->offCameraY(), -10);
+    EXPECT_GT(layer_->offCameraY(), -30) << "halfway in y as well";
+    EXPECT_FLOAT_EQ(layer_->offCameraX(), 40);
+    frames(65);
+    EXPECT_FLOAT_EQ(layer_->offCameraY(), -40);
     layer_->setOffCameraYTarget(-25, true, 0, "");
     EXPECT_FLOAT_EQ(layer_->offCameraY(), -25);
+    layer_->setOffCameraXTarget(15, true, 0, "");
+    EXPECT_FLOAT_EQ(layer_->offCameraX(), 15);
 }
 
 TEST_F(PlayLayerCameraTest, AShakeOfNoDurationIsIgnoredAndASecondOneRestartsTheTimer) {
@@ -244,7 +303,7 @@
     frames(600);
     layer_->shakeCamera(100, CGPointMake(8, 3));
     const CGPoint goal = CGPointMake(1000 - kW / 2, 1000 - kH / 2);
-    float spanX = 0;
+    float spanX = 0, spanY = 0;
     for (int i = 0; i < 200; ++i) {
         const CGPoint before = layer_->cameraPos();
         layer_->updateCamera(1);
@@ -257,8 +316,10 @@
         ASSERT_GE(dy, -3.001f);
         ASSERT_LT(dy, 3.001f);
         spanX = std::max(spanX, std::fabs(dx));
+        spanY = std::max(spanY, std::fabs(dy));
     }
     EXPECT_GT(spanX, 6) << "the offsets spread over the range";
+    EXPECT_GT(spanY, 2) << "and in y over its own, smaller range";
 }
 
 TEST_F(PlayLayerCameraTest, TheTeleportHandsThePlayerBackNearTheView) {
